In the "why" tree, a node's yes/no value and its words are worked out separately, so they can contradict each other. For a Decision without conditions, the heading says the job starts while its value is false, and looking for the window condition reads the last element of an empty list. The window condition also has its own path with a second search for the first no.

Settle each verdict once, so that value and words always agree, and tell all conditions of a start in one pass. A Decision without conditions must be safe to describe. Trees for decisions that decide returns must stay exactly the same.

The "why" tree makes two kinds of statement. A verdict says whether the job starts, or whether the start makes an active or synthetic full. A condition line says yes, no or NO, together with what the moment brings and what a field says. In both kinds, the present code settles one fact in more than one place.

The heading is the plainest case. Its words come from tellDecision, which calls firstNo and writes "starts" when the result is the null pointer. Its value, as I know from the rest of the function, is decision.isStart. decision.h documents isStart as "every condition holds", so the two agree for anything that decide returns, but nothing here ties them together.

A default-constructed Decision shows the gap. Its isStart is false and its conditions are empty. firstNo finds no condition that says no and gives the null pointer, so the present heading reads "starts on ..." next to the value "false". addConditions fares worse: it calls conditions.back() on the empty vector, which is undefined behaviour. decide probably never returns such a Decision, but the type allows it, and a renderer should not depend on that.

The fulls repeat the pattern with more conditions. addFull computes isMade from decision.isStart, isDayOfFull and IsActiveFullSupported. tellFull then checks IsDisabled, IsActiveFullSupported, isDayOfFull and isStart to pick the words. The comment above isMade has to explain how the two fit together. The checks are not even the same set, because isMade never asks about IsDisabled. It relies on conditionsOfDay to report a no for disabled options. That probably holds, since the header says all conditions hold exactly when the library schedules the date, but it is an indirect argument for two values that sit side by side.

My fix is to let one function produce both halves. judgeFull takes the same arguments as tellFull and returns a Verdict with isMade and words. It keeps the order of the checks: disabled, not supported, not a day of it, job does not start, and finally yes. Only the last return carries true, so no path can pair a "no" text with a true value. addFull then passes verdict.isMade and verdict.words straight to makeField. For the heading it is enough to choose the verb from decision.isStart.

I considered computing isMade from the beginning of the words, or the words from isMade plus a reason. The first would make a value depend on text meant for people, and the second would still need the chain of checks twice. There is also decision.fulls, which says what the start would be. Using it for the value would give a third source that has to match the reason, and I would first have to check how it treats a day that belongs to both fulls. A small struct returned from the chain avoids all of that.

The condition lines have a different problem. addConditions copies the whole condition vector only to pop the window condition off its end. Teller::add searches the shortened copy for the first no, and the window condition is then compared with a second search over the full list. The result is right, because the window is the first no exactly when nothing before it says no. But it takes some thought to see that only one line can carry the pointer, and the code works only while the window condition comes last.

What really differs between the window condition and the others is only which document answers it. I want the code to say just that. An Answer holds the field and the label that goes before its words. Teller::answerTo gives the Answer from the part of the document, labelled "document: ". In addConditions, a lambda picks the window's own field and label when the condition's field is WindowField, and asks the Teller otherwise. One loop then goes over decision.conditions with a single firstNo, so the vector is neither copied nor split.

I keep Teller rather than turning everything into free functions. It already finds the part once, and addFull needs exactly the simple form in which the part answers every condition. That two-argument add stays and delegates to the general one. The function that writes a single line becomes private, because nobody outside the class has to decide which condition is the first no any more. Passing a ready-made window Answer into the Teller would look simpler, but it would have to be computed even without a window. windowField dereferences what findField returns, so the choice has to stay lazy, and the lambda evaluates it only for a window condition.

Take a start where two job-start conditions hold and the window condition says no, with nothing in asked, a nameOfWindow of "window.xml" and field words "closed". Today the split list has no first no, the second search hits the window condition, and its line reads "NO; window.xml: closed <-- the first no". With the single loop, firstNo over the full list returns the same condition, and the line is the same. If a job-start condition says no as well, that one gets "NO" and the pointer, and the window line stays "no; window.xml: closed", as it is now. A field left at its default still shows "default: " instead of the label.

For a full, take enabled options on a supported calendar, on a day of the full, while the job does not start. Today isMade is false through decision.isStart, and tellFull reaches its last return with "no, this is a day of it but the job does not start". judgeFull gives the same pair from one return. When the job does start, the result is true with "yes, the start makes it", again as now. conditionsOfDay is still called before the verdict, for disabled options too, so a contradiction that it throws on still surfaces.

For the default-constructed Decision, the heading becomes "does not start on ..." beside the value "false". The loop over the conditions runs zero times, and nothing reads a last element. The lambda also recognises the window condition by its field wherever it stands, so a different order in decide would not break this code. I don't rely on that, but it removes an assumption that needed a comment.

The lifetimes need a short check, because Answer holds a reference to a Node. Those nodes belong to the trees, which the caller passes by reference and which outlive the call. The label is an owned string, since the window's label is put together on the spot. Each Answer lives until the end of the expression that writes its line. The file comment has to name judgeFull, and its account of addConditions remains correct.

A test should describe a default-constructed Decision against ordinary trees and expect the value "false" with words that begin "does not start". It should also count the pointers among the condition lines directly below the heading: one when only the window refuses, one when the window and an earlier condition both refuse, and none when everything holds. For the fulls, one case for each return of judgeFull that checks value and words together would pin down the agreement this is about. The existing expectations should hold without any adjustment.

@@ -3,8 +3,8 @@
  * field behind it. Teller finds one part of a document and, for each condition, writes yes, no, or
  * NO for the first failure, adding what the moment brings and what the field says. addConditions
  * tells the job-start conditions against the jobStart part and the window condition against the
- * window's own tree. addFull does the same for the active and synthetic full options, and a clock
- * note follows when tellClock gives one.
+ * window's own tree. addFull does the same for the active and synthetic full options, below the
+ * Verdict that judgeFull gives, and a clock note follows when tellClock gives one.
  */
 #include "decision_tree.h"
 
@@ -34,6 +34,20 @@
 
 constexpr const char* Pointer = " <-- the first no";
 
+/// What answers a condition.
+struct Answer
+{
+    const Node& field;
+    std::string source; ///< the label of the document that holds the field: "document: "
+};
+
+/// Whether the start makes a full backup, and the words that say so or give the reason why not.
+struct Verdict
+{
+    bool isMade;
+    std::string words;
+};
+
 /// Conditions of one part of the document, told with what its fields say.
 class Teller
 {
@@ -41,27 +55,39 @@
     // The part is found once, and each condition's field is then looked up inside it.
     Teller(const Node& document, const char* part) : m_part(findField(document, part)) {}
 
+    Answer answerTo(const Condition& condition) const
+    {
+        return {*findField(*m_part, condition.field), "document: "};
+    }
+
+    // The part answers every condition.
     void add(const std::vector<Condition>& conditions, Node& node) const
+    {
+        add(conditions, [this](const Condition& condition) { return answerTo(condition); }, node);
+    }
+
+    // answerOf gives the Answer to a condition. The first no is that of the whole list, whichever document answers.
+    template <class AnswerOf>
+    static void add(const std::vector<Condition>& conditions, const AnswerOf& answerOf, Node& node)
     {
         const auto* first = firstNo(conditions);
         for (const auto& condition : conditions)
-            add(condition, findField(*m_part, condition.field), "document: ", &condition == first, node);
+            add(condition, answerOf(condition), &condition == first, node);
     }
 
-    static void add(const Condition& condition, const Node* field, const std::string& source, bool isFirstNo,
-                    Node& node)
+private:
+    static void add(const Condition& condition, const Answer& answer, bool isFirstNo, Node& node)
     {
         std::string words = condition.holds ? "yes" : isFirstNo ? "NO" : "no";
         if (!condition.asked.empty())
             words += ", " + condition.asked;
         // Fields left at their default show "default: " in place of the source label.
-        const bool isDefault = field->origin.kind == EOrigin::Default;
-        words += "; " + (isDefault ? "default: " : source) + field->words;
+        const bool isDefault = answer.field.origin.kind == EOrigin::Default;
+        words += "; " + (isDefault ? "default: " : answer.source) + answer.field.words;
         node.children.push_back(makeField(condition.field, condition.label, condition.holds,
-                                          words + (isFirstNo ? Pointer : ""), field->origin));
+                                          words + (isFirstNo ? Pointer : ""), answer.field.origin));
     }
 
-private:
     const Node* m_part;
 };
 
@@ -74,27 +100,28 @@
 
 void addConditions(const Decision& decision, const CDateTime& moment, const DocumentTrees& trees, Node& node)
 {
-    auto conditions = decision.conditions;
-    // decide appends the window condition last, and only when a window exists. Checking the last
-    // field therefore tells whether to split it off and tell it against the window's tree.
-    const bool hasWindow = conditions.back().field == std::string(WindowField);
-    if (hasWindow)
-        conditions.pop_back();
-    Teller(trees.document, "jobStart").add(conditions, node);
-    if (hasWindow)
-        Teller::add(decision.conditions.back(), &windowField(trees.window, moment), trees.nameOfWindow + ": ",
-                    firstNo(decision.conditions) == &decision.conditions.back(), node);
+    const Teller jobStart(trees.document, "jobStart");
+    // decide asks the window condition only when a window exists, so the window's tree is looked at only for it.
+    const auto answerOf = [&](const Condition& condition) {
+        return condition.field == std::string(WindowField)
+                   ? Answer{windowField(trees.window, moment), trees.nameOfWindow + ": "}
+                   : jobStart.answerTo(condition);
+    };
+    Teller::add(decision.conditions, answerOf, node);
 }
 
-std::string tellFull(const CFullBackupOptions& full, bool isDayOfFull, const Evaluation& evaluation, bool isStart)
+// The order of the checks gives the first reason when the start makes no full.
+Verdict judgeFull(const CFullBackupOptions& full, bool isDayOfFull, const Evaluation& evaluation, bool isStart)
 {
     if (full.IsDisabled())
-        return "no, it is disabled";
+        return {false, "no, it is disabled"};
     if (!evaluation.calendar().IsActiveFullSupported())
-        return "no, full backups are tied to weekly and monthly schedules only";
+        return {false, "no, full backups are tied to weekly and monthly schedules only"};
     if (!isDayOfFull)
-        return "no, this is no day of it";
-    return isStart ? "yes, the start makes it" : "no, this is a day of it but the job does not start";
+        return {false, "no, this is no day of it"};
+    if (!isStart)
+        return {false, "no, this is a day of it but the job does not start"};
+    return {true, "yes, the start makes it"};
 }
 
 void addFull(const Evaluation& evaluation, const CFullBackupOptions& full, const char* part, const CDate& date,
@@ -102,13 +129,8 @@
 {
     const auto conditions = conditionsOfDay(full, date);
     const auto* field = findField(trees.document, part);
-    const bool isDayOfFull = firstNo(conditions) == nullptr;
-    // A full is made only when the job starts, the date is a day of the full and the calendar
-    // supports fulls. The order of tellFull's checks gives the first reason when one of these
-    // fails.
-    const bool isMade = decision.isStart && isDayOfFull && evaluation.calendar().IsActiveFullSupported();
-    auto child =
-        makeField(part, field->label, isMade, tellFull(full, isDayOfFull, evaluation, decision.isStart), field->origin);
+    const auto verdict = judgeFull(full, firstNo(conditions) == nullptr, evaluation, decision.isStart);
+    auto child = makeField(part, field->label, verdict.isMade, verdict.words, field->origin);
     // Disabled options get only the summary line, without conditions beneath it.
     if (full.IsEnabled())
         Teller(trees.document, part).add(conditions, child);
@@ -117,8 +139,8 @@
 
 std::string tellDecision(const Evaluation& evaluation, const CDateTime& moment, const Decision& decision)
 {
-    const auto* no = firstNo(decision.conditions);
-    auto words = std::string(no == nullptr ? "starts" : "does not start") + " on " + describe::weekDay(moment) + ' ' +
+    const std::string verb = decision.isStart ? "starts" : "does not start";
+    auto words = verb + " on " + describe::weekDay(moment) + ' ' +
                  describe::isoDate(moment) + " at " + describe::clockTime(moment) + ", " + tellZone(CDate(moment));
     if (evaluation.calendar().IsSchedulePeriodically())
         words += ", counted from 00:00 on " + describe::isoDate(evaluation.countedFrom());
